Opening the local leaderboard succeeds even when the file already holds a leaderboard table that cannot serve it, for instance one without the submission time column. Nothing goes wrong until later: reading the best scores then gives an empty list, which looks exactly like a leaderboard with no scores.

Opening should fail with a clear error when the table lacks a column that recording or ranking scores needs, or when the SQLite in use cannot handle the ranking query. An earlier connection should stay in use after such a failure. Databases with a suitable table should behave as they do today.

The header promises that `open` creates the table if it is absent, and the comment above `open` says that `db_` is replaced only once the table exists. Existence is a weak condition, though. If the file already has a table called `leaderboard` with other columns, nothing in the last steps of `open` looks at it: the function closes the old connection, stores the new handle and returns true.

The mismatch surfaces later, and in the worst place. `best` prepares its ranking query and, when `!query` holds, returns `entries` while it is still empty. It has no error parameter, so its caller gets the same answer for a query that SQLite rejected as for a table without rows. `submit` is better off because it has an `error` to fill, but it names only `level` and `distance`, so it can succeed against a table that `best` cannot read.

Take a file whose table has `id`, `level` and `distance` but no `submitted_at`. At present `open` returns true, and `submit("2!350")` can insert its row, since both columns it names are there. `best(2)` then returns an empty list, because the query also selects `submitted_at` and cannot be prepared. With the check in place, `open` returns false, and `error` starts with "the leaderboard table cannot be used: " followed by SQLite's own message, which should name `submitted_at` as the missing column. A file with all four columns passes the check, and `best(2)` still ranks distances 300, 500 and 300 of one level as the 500 and then the 300 with the lower id.

The simplest reliable test is to prepare the very statements that the class runs later. `sqlite3_prepare_v2` resolves table and column names without executing anything, so no row is written and no ranking is done. I considered reading the column list with a `PRAGMA` and comparing it with expected names, but that would be a second description of the schema that has to be kept in step with the SQL. Preparing the statements also catches an SQLite that does not know `row_number() OVER`, which a column list would miss. In that case too, `best` can only return an empty list today.

For this to stay honest, the check and the real calls must use the same text. I therefore move the two SQL strings out of `submit` and `best` into the constants `kInsertScore` and `kBestScores`, and `open`, `submit` and `best` all refer to those. The wording of the SQL does not change, so the order, the tie-break by `id` and the bound parameters stay as they are. The comment that explains the ranking moves along with the query and now speaks of the value bound to `?1`, because `perLevel` is not in scope there.

Lifetime needs some care. `sqlite3_close` refuses to close a connection that still has unfinalised statements, so the probing statements must be gone before `open` closes the local handle. A helper, `canServe`, keeps each `Statement` inside its loop body, so the destructor has run by the time the helper returns. The message is copied into `error` while the failed statement is still in scope, before anything else touches the connection.

The check belongs just before `sqlite3_close(db_)`. A failure there closes only the local `db`, so an earlier connection in `db_` survives. The comment above `open` has to mention the new condition, since the existence of the table no longer suffices. Callers of `open` will see false for files that were accepted before. It takes an error string, so they probably report it already, but that still has to be checked.

A test should create a table without `submitted_at` through plain SQLite, then expect `open` to return false with a non-empty error and `isOpen()` to be false on a fresh object. A second case should open a good file first, submit a score, fail to open the bad file, and still get that score from `best`. Opening a new file and reopening a good one should keep succeeding.

@@ -47,12 +47,37 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+constexpr const char* kInsertScore = "INSERT INTO leaderboard(level, distance) VALUES(?1, ?2)";
+
+// Numbers the rows from 1 within each level, the lower id first among equal distances. With 2 bound
+// to ?1 and distances 300, 500, 300 for one level, the 500 and the first 300 are kept.
+constexpr const char* kBestScores =
+    "SELECT level, distance, submitted_at FROM ("
+    " SELECT level, distance, submitted_at, id,"
+    "  row_number() OVER (PARTITION BY level ORDER BY distance DESC, id) AS rank"
+    " FROM leaderboard)"
+    " WHERE rank <= ?1 ORDER BY level, distance DESC, id";
+
+// Prepares the statements of submit and best without running them. That fails when the table lacks a
+// column they name, or when this SQLite cannot rank. Both are finalised on return, so the caller is
+// free to close db.
+bool canServe(sqlite3* db, std::string& error) {
+    for (const char* sql : {kInsertScore, kBestScores}) {
+        Statement probe(db, sql);
+        if (!probe) {
+            error = "the leaderboard table cannot be used: " + std::string(sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LocalLeaderboard::~LocalLeaderboard() { sqlite3_close(db_); }
 
-// Works on a local handle and replaces db_ only once the table exists, so a failed call leaves an
-// earlier connection in use.
+// Works on a local handle and replaces db_ only once the table exists and has proved fit for submit
+// and best, so a failed call leaves an earlier connection in use.
 bool LocalLeaderboard::open(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -68,6 +93,12 @@
     if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, &message) != SQLITE_OK) {
         error = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
+        sqlite3_close(db);
+        return false;
+    }
+    // An existing table is taken as it is, whatever its columns. best could not report a mismatch
+    // later: it would only return an empty list.
+    if (!canServe(db, error)) {
         sqlite3_close(db);
         return false;
     }
@@ -97,7 +128,7 @@
         error = "the leaderboard is not open";
         return false;
     }
-    Statement insert(db_, "INSERT INTO leaderboard(level, distance) VALUES(?1, ?2)");
+    Statement insert(db_, kInsertScore);
     // The chain stops at the first failure, so sqlite3_errmsg below describes that step.
     if (!insert || sqlite3_bind_int(insert.get(), 1, score->level) != SQLITE_OK ||
         sqlite3_bind_int64(insert.get(), 2, score->distance) != SQLITE_OK ||
@@ -111,14 +142,7 @@
 std::vector<LocalLeaderboard::Entry> LocalLeaderboard::best(int perLevel) const {
     std::vector<Entry> entries;
     if (!db_) return entries;
-    // Numbers the rows from 1 within each level, the lower id first among equal distances. With
-    // perLevel 2 and distances 300, 500, 300 for one level, the 500 and the first 300 are kept.
-    Statement query(db_,
-                    "SELECT level, distance, submitted_at FROM ("
-                    " SELECT level, distance, submitted_at, id,"
-                    "  row_number() OVER (PARTITION BY level ORDER BY distance DESC, id) AS rank"
-                    " FROM leaderboard)"
-                    " WHERE rank <= ?1 ORDER BY level, distance DESC, id");
+    Statement query(db_, kBestScores);
     if (!query || sqlite3_bind_int(query.get(), 1, perLevel) != SQLITE_OK) return entries;
     while (sqlite3_step(query.get()) == SQLITE_ROW) {
         Entry e;
